Rendering a pulse source or a source loaded from a file repeats work for every frame that the block as a whole already settles: pulse divides for each frame from its delay on, and file sources test both ends of the file for each sample. Long runs pay for this on every block. Make both cheaper per frame, with identical samples for any frame range.

The `render` of the pulse source evaluates `(frame - delay_) % period_` for every frame at or after `delay_`. `period_` is a runtime 64-bit value, so this is a real integer division, usually the most expensive operation in such a loop, and the remainder only ever grows by one or wraps to 0 from one frame to the next. The `render` that reads `samples_` compares each frame with 0 and with `size`, although the frames inside the file form one contiguous range in any block. The session code renders block by block, so both costs scale with the length of the run.

For pulse I compute the remainder once, at the first frame of the block that is not before `delay_`, and then carry it as a counter that returns to 0 when it reaches `period_`. I could instead fill whole high and low stretches with `std::fill`, but with a short period that means many tiny calls and more boundary arithmetic. The counter costs the same whatever the period is. It must not be kept in the object between calls: the header promises that any split of a run into calls gives the same samples, so each call has to derive its position from `first` alone.

For loaded samples I split the block into three parts: zeros for frames before 0, a straight copy from `samples_`, and zeros past the end. The lengths need care. Negating `first` directly would overflow for the most negative value, so I clamp it to the range from `-count` to 0 before negating. A block that starts past the end must not form a pointer beyond `samples_`, so the copy only happens when `held` is positive. A negative `n` writes nothing today, and taking `count` as at least 0 keeps that. In pulse, the early return covers the same case as well as a block that lies wholly before the delay.

Take period=4, width=1, delay=2 and a block of 8 frames from frame 0. The present loop does six divisions, for frames 2 to 7, and makes frames 2 and 6 high. The new code writes low for frames 0 and 1, does one division that gives position 0 at frame 2, and wraps back to 0 at frame 6, so the same two frames are high. For a file of 3 samples and 8 frames from frame -2, today's loop runs its range test eight times. The new code gets `lead` 2, `held` 3 and three trailing zeros, which is the same output.

A test should compare one long render with the same range cut into uneven blocks, including cuts inside the high part and exactly at a period boundary. It should also cover period 1, width 0, width equal to the period, and a block that straddles the delay. For files, the blocks worth pinning down are those wholly before frame 0, across either end of the file, and wholly past it.

@@ -206,12 +206,17 @@
         : period_(period), width_(width), high_(high), low_(low), delay_(delay) {}
     SourceKind kind() const override { return SourceKind::Changing; }
     void render(int64_t first, float* out, int32_t n) override {
-        for (int32_t i = 0; i < n; ++i) {
-            const int64_t frame = first + i;
-            // Only low before delay_; from there the pattern repeats every period_ frames with the
-            // first width_ frames high. Example period=4 width=1 delay=2: frames 2, 6, 10 are
-            // high. The parser keeps period_ at least 1, so the modulo is defined.
-            out[i] = frame >= delay_ && (frame - delay_) % period_ < width_ ? high_ : low_;
+        // Only low before delay_; from there the pattern repeats every period_ frames with the
+        // first width_ frames high. Example period=4 width=1 delay=2: frames 2, 6, 10 are high.
+        int32_t i = 0;
+        for (; i < n && first + i < delay_; ++i) out[i] = low_;
+        if (i >= n) return;
+        // One division per call finds the place in the period, and counting carries it on from
+        // there. The parser keeps period_ at least 1, so the modulo is defined.
+        int64_t position = (first + i - delay_) % period_;
+        for (; i < n; ++i) {
+            out[i] = position < width_ ? high_ : low_;
+            if (++position == period_) position = 0;
         }
     }
     std::string describe() const override {
@@ -360,11 +365,17 @@
     SourceKind kind() const override { return constant_ ? SourceKind::Constant : SourceKind::Changing; }
     void render(int64_t first, float* out, int32_t n) override {
         const auto size = static_cast<int64_t>(samples_.size());
-        for (int32_t i = 0; i < n; ++i) {
-            const int64_t frame = first + i;
-            // Frames before 0 or past the last loaded sample read as 0.
-            out[i] = frame >= 0 && frame < size ? samples_[static_cast<size_t>(frame)] : 0.0f;
-        }
+        const int64_t count = std::max<int64_t>(n, 0);
+        // Frames before 0 or past the last loaded sample read as 0, so a block is `lead` zeros,
+        // then `held` loaded samples, then zeros. Clamping before the negation keeps it from
+        // overflowing for any first.
+        const int64_t lead = -std::clamp<int64_t>(first, -count, 0);
+        const int64_t begin = std::max<int64_t>(first, 0);
+        const int64_t held = std::clamp<int64_t>(size - begin, 0, count - lead);
+        std::fill(out, out + lead, 0.0f);
+        // begin may lie past the end of samples_ when nothing is held.
+        if (held > 0) std::copy_n(samples_.data() + begin, held, out + lead);
+        std::fill(out + lead + held, out + count, 0.0f);
     }
     std::string describe() const override { return description_; }
 
